The QoS calls accept lists of weights and queue numbers only when each entry is within its limit, and swctl_platform_qos_tag_get documents priorities 0 to 7. Nothing in the build confirms the list check or that documented range, so a slip in a bound or a model constant still compiles. Make the build fail in those cases. Results of the calls must stay as they are.

each_at_most walks a caller's list and answers VCHIP_E_VALUE at the first entry over the limit. It answers 0 when no entry is over the limit, and also for a null array, because not_null in the same list of checks reports that case. It is constexpr, but its present lines do not exercise it at compile time. swctl_platform_qos_tag_get has a similar gap. It relies on on_priority, while its public header documents the argument as 0 to 7, and nothing in the function ties the two together.

The new behaviour belongs in the build, because the calls already answer correctly and callers depend on those answers. Accepting more inputs, such as other queue counts, would change results that callers get today. A static_assert costs nothing at run time and fails in the file where the mistake is made. I prefer it to relying on runtime tests alone, since a test has to try a bad entry in the right position to notice a loop that ends too early.

For the list check, I want a constexpr helper templated on the list length. It fills a list with the limit itself and expects 0, then raises one entry at a time to limit + 1 and expects VCHIP_E_VALUE for each position, restoring the entry afterwards. It also expects 0 for a null array, so the division of work with not_null is pinned down. The array has exactly the given length, so reading past its end is not a constant expression and stops the build too. I assert it for three pairs of length and limit: kPriorities with kQueues - 1, kPrioritySources with kMaxSourceWeight, and kQueues with kMaxQueueWeight.

Take the source weights, where kPrioritySources is 5 and kMaxSourceWeight is 7. The list {7, 7, 7, 7, 7} gives 0 and {7, 7, 7, 7, 8} gives VCHIP_E_VALUE, both under the present lines and afterwards. If someone made the loop stop one entry early, the second list would give 0. Today that mistake compiles, whereas with the assertion the build stops. In the same way, priority 7 passes on_priority and priority 8 gives VCHIP_E_INDEX. Asserting both values inside swctl_platform_qos_tag_get means the table size cannot move away from the documented range without the build failing.

These assertions check the helper at fixed lengths and limits. They do not prove that a call passes the right length to it, so runtime tests of the setters keep their purpose. kPriorities is probably defined as 8 in a shared header, given the documented range, and a successful build confirms it. The filling uses std::ranges::fill, which is constexpr in C++20 and comes from the algorithm header that the file already includes. No new runtime test is needed, because compiling the file is the test, and no result, error code or order of checks changes.

@@ -43,6 +43,27 @@
     if (values[index] > limit) return VCHIP_E_VALUE;
   return 0;
 }
+
+// For the build only: whether each_at_most passes a list of this length that is at the limit
+// throughout, and refuses it once any single entry is over the limit.
+template <uint32_t count>
+constexpr bool checks_every_entry(uint32_t limit) {
+  uint32_t values[count] = {};
+  std::ranges::fill(values, limit);
+  if (each_at_most(values, count, limit) != 0) return false;
+  for (uint32_t &value : values) {
+    value = limit + 1;
+    if (each_at_most(values, count, limit) != VCHIP_E_VALUE) return false;
+    value = limit;
+  }
+  // A null array is left to not_null.
+  return each_at_most(nullptr, count, limit) == 0;
+}
+
+// The lists that the calls below take: the queue map, source weights and queue weights.
+static_assert(checks_every_entry<vchip::kPriorities>(vchip::kQueues - 1));
+static_assert(checks_every_entry<vchip::kPrioritySources>(vchip::kMaxSourceWeight));
+static_assert(checks_every_entry<vchip::kQueues>(vchip::kMaxQueueWeight));
 
 }  // namespace
 
@@ -208,6 +229,8 @@
 }
 
 int32_t swctl_platform_qos_tag_get(uint32_t unit, uint32_t priority, uint32_t *internal) {
+  // The header documents priorities 0 to 7, so 7 must be the last one that the check passes.
+  static_assert(on_priority(7) == 0 && on_priority(8) == VCHIP_E_INDEX);
   // Reads the inner map, which rtk_qos_1pPriRemap_set writes.
   return look(unit, {not_null(internal), on_priority(priority)}, [=](const Unit &chip) {
     *internal = chip.qos.maps().inner[priority];
